Some JSON syntax errors get a misleading explanation. `[1,]` is told to expect "]", `{"a":1]` is told the same, `{"a":}` is told to expect "}", and a raw tab in a string is called unterminated. Messages for these mistakes should describe the real fault, so that people can correct their batch files.

The table translates nlohmann's wording by looking for fragments of it, row by row, and the first row that fits decides the message. Two of its fragments are too loose. For `[1,]` the parser says "unexpected ']'; expected '[', '{', or a literal". The word "unexpected" ends in "expected", so the fragment "expected ']'" fits and the user reads `expected "," or "]"`, although the "]" is exactly what the parser refused. For `{"a":1]` the wording is "unexpected ']'; expected '}'", and the "]" row again wins over the correct "}" row.

The parser puts a semicolon before the token it wanted, so including "; " in both fragments ties them to the expectation instead of the token that was found. Reordering the two rows would not help, because `[1}` would then fail in the mirrored way. With the tighter fragments, `{"a":1]` gives `expected "," or "}"`, and `[1}` still gives `expected "," or "]"`. `[1,]` and `{"a":}` would then match neither row, so they need rows of their own, which say that a value is expected before the bracket. These rows must come after the "; expected" rows, because a mismatched bracket also produces "unexpected ']'" or "unexpected '}'".

The "control character" row has a similar fault. A line feed or carriage return inside a string usually does mean a missing quote, so "unterminated string" is right for those two. A raw tab produces the same phrase with U+0009, and its string may be closed perfectly well. Matching U+000A and U+000D first keeps their message, and the general row can then say that the character must be escaped.

Only message texts change, and the same inputs are still rejected. `fitting_list.cpp` tests whether `error` is empty in one place, and that outcome stays the same. Tests should pin the messages for `[1,]`, `{"a":}`, `{"a":1]`, `[1}`, a string with a raw tab and a string broken by a line feed. The fragments depend on the library's phrasing, so these tests would also reveal a change of wording after an upgrade.

@@ -61,14 +61,22 @@
         {"unexpected end of input", "unexpected end: the text stops inside the JSON value (cut short?)"},
         {"expected end of input", "text after the end of the JSON value"},
         {"missing closing quote", "unterminated string"},
-        {"control character", "unterminated string"},
+        // A line break means a missing quote; any other control character only lacks its escape.
+        {"control character U+000A", "unterminated string"},
+        {"control character U+000D", "unterminated string"},
+        {"control character", "a tab or other control character in a string must be escaped (a tab as \\t)"},
         {"'\\u'", "bad \\u escape in a string"},
         {"surrogate", "bad \\u escape in a string"},
         {"after backslash", "bad escape in a string"},
         {"object key", "expected a member name in double quotes"},
         {"object separator", "expected \":\""},
-        {"expected ']'", "expected \",\" or \"]\""},
-        {"expected '}'", "expected \",\" or \"}\""},
+        // With the "; " before the wanted token, since "unexpected ']'" contains "expected ']'".
+        {"; expected ']'", "expected \",\" or \"]\""},
+        {"; expected '}'", "expected \",\" or \"}\""},
+        // After those two, whose wording can also name the bracket that was found: here a bracket
+        // stands where a value belongs, as in [1,] or {"a":}.
+        {"unexpected ']'", "expected a value before \"]\""},
+        {"unexpected '}'", "expected a value before \"}\""},
         {"ill-formed UTF-8", "text that is not UTF-8"},
     };
     for (const auto& t : table)
